When a step of the test row builder fails, it records the failure and keeps going. It still commits the failed store step, then inserts rows with ids of -1, and a failed insert leaves an object or property half written. The errors that follow hide the first one.

A failed build step should end the running test at once and say which step failed and with what code or SQLite message. The rows that the builder inserts itself for an object or a property should be stored together or not at all. Successful builds must give the same rows and ids as today.

The builder has two kinds of writes. Store steps go through InTransaction, which opens a TransactionGuard, runs the step and commits. Direct inserts go through database.Exec on a second connection. In both kinds the outcome is only checked with EXPECT, and the comment in InTransaction says outright that a failed step stops neither the commit nor the test. That is acceptable for a final assertion, but these are preparation steps, and each one feeds its result into the next.

The result that gets passed on is usually an id initialised to -1. In the Edge table, -1 is not an obviously broken value. Property writes -1 as the value id of an element row and as the name id of a text row. A failed lookup therefore produces a row that looks legitimate but means something else, and the test fails later, in an assertion about sharing modes or paths that has nothing to do with the cause.

Take Property on object 40 with the name dc:title, and suppose GetOrCreateValue returns E_FAIL. Today one expectation fails, the transaction is committed anyway, and valueId stays -1. If the next two ids are 41 and 42, element row 41 is inserted under object 40, and row 42 is inserted under 41 with both its name id and its value id at -1. The update of Value looks for Id = -1, which presumably matches no row, and still returns SQLITE_OK. The function returns 41 as if all were well. With the new code the step throws before any Edge row is written, and the text reads "RowBuilder could not find or create a value: 0x80004005".

The second weakness is in the direct inserts. Each Exec call commits by itself, so an object's Edge row, its parent Ancestor row and its copied Ancestor rows are three separate writes. Suppose object 6 is built below folder 5, which lies under the root. A complete build stores the ancestors 5 and 0. If the copying insert fails today, the file keeps object 6 with ancestor 5 only, so the tree contradicts itself. When the three statements share one transaction, that failure leaves neither the Edge row nor any Ancestor row of object 6.

The main choice is how a failure travels. InsertEdge is a private member declared as returning void in the header, and the header stays as it is, so it has no return value that could tell its caller to stop. I could look at the connection's error code after each call, but that is easy to forget. An exception fits better: it passes through InsertEdge unchanged, it unwinds the TransactionGuard, and gtest reports an exception that leaves a test body or SetUp as a failure with its text. The checks stay as strict as they are now, because every condition that fails an expectation today throws instead.

InTransaction needs care with the result codes. Begin and Commit are compared with S_OK exactly today, while the step itself only has to succeed, and S_FALSE is a normal answer from the store's lookups when a row already exists. I keep that distinction. When the step fails, the guard leaves scope without a commit and its destructor rolls the store back, so a failed step is no longer committed.

For the second connection I considered implementing TransactionHost and reusing TransactionGuard. That would mean four overrides for a single local use, and the HRESULT results would lose SQLite's message. A small template with begin immediate, commit and a rollback in the catch block is shorter. I choose begin immediate so that a lock conflict shows up before the first row rather than halfway through. The result of the rollback is ignored on purpose, since SQLite ends the transaction itself on some errors, and the first error is the one worth reporting.

The transaction on the second connection brings an ordering constraint. While it is open, the store cannot write through its own connection, and both NewId and NameId may write. In Property, the text row's id is currently allocated between the two inserts, so it has to move ahead of them. The element id is still taken first and the text id second, so the numbering stays the same. In Object, the name id is looked up before the rows begin, and still after the object's own id.

Object also calls SetEdgeClass between the Edge insert and the Ancestor inserts. That call goes through the store, so it cannot sit inside the row transaction. I run it after the rows are committed, which still gives it an existing Edge row. It now finds the Ancestor rows already present, which is probably irrelevant to setting a class but should be checked. If SetEdgeClass itself fails, the object's rows remain without a class. The test has ended by then, and the guarantee covers the builder's own rows, not the store's class step.

NameId has one success that must not turn into an error: FindNameId succeeds and leaves the id at -1 for an unknown name, and that is exactly how the builder decides to create one. So its two lookups only require a succeeding code, and I add no check on the ids they return. The constructor also throws when the second connection is not open, because nothing after it could work without one.

For callers, a successful build returns the same ids and writes the same values. The difference is that a failure stops the test at the builder call, so later expectations in that test do not run. An exception is only caught by gtest on the thread that runs the test. The builder is probably used there alone, but a test that called it from a thread of its own would have to handle the exception.

The existing sharing and path tests exercise the successful path, since they build containers, tracks and properties and then read back sharing modes and text value ids. A direct test of the failure path would hold a write lock from another connection, call Property, expect an exception and then verify that the object has gained no element row. It would also pin down that a later build on the same builder works, which shows that the failure left no transaction open.

@@ -3,26 +3,73 @@
  * classes are taken from the store. Each store step that writes runs in its own committed
  * transaction, and the inserts then go through a second connection to the same file. Trees are
  * built from the root down, because an object's ancestor rows are copied from those of its parent.
+ * A step that fails throws, and gtest reports the exception as the failure of the running test.
  */
 #include "medialib/store/RowBuilderHelpers.h"
 
 #include "common/sqlite/TransactionGuard.h"
 
-#include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace store_test {
 
 namespace {
 
-// Runs one store step in a transaction of its own, as every writing step must.
+// Ends the test. Going on would build rows from ids left at -1, which in Edge stands for "no name"
+// or "no value" and so would look like a row that was meant.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("RowBuilder could not " + step + ": " + reason);
+}
+
+std::string Code(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+void Require(HRESULT hr, const std::string& step)
+{
+    if (FAILED(hr))
+        Fail(step, Code(hr));
+}
+
+// Runs one statement on the second connection.
+void Run(LibraryDatabase& database, const std::string& sql)
+{
+    if (database.Exec(sql) != SQLITE_OK)
+        Fail("run \"" + sql + "\"", sqlite3_errmsg(database.Get()));
+}
+
+// Writes rows through the second connection, all of them or none. The store must not write
+// meanwhile, so ids and names are fetched from it beforehand.
+template <typename Rows>
+void InRowTransaction(LibraryDatabase& database, Rows rows)
+{
+    Run(database, "begin immediate");
+    try {
+        rows();
+        Run(database, "commit");
+    } catch (...) {
+        // SQLite ends the transaction itself on some errors; the rollback then fails harmlessly.
+        database.Exec("rollback");
+        throw;
+    }
+}
+
+// Runs one store step in a transaction of its own, as every writing step must. A failed step is
+// rolled back by the guard.
 template <typename Step>
-void InTransaction(MediaStore& store, Step step)
+void InTransaction(MediaStore& store, const std::string& what, Step step)
 {
-    // Failures are recorded with EXPECT, so a failed step does not stop the commit or the test.
     TransactionGuard guard(&store);
-    EXPECT_EQ(guard.Begin(), S_OK);
-    EXPECT_TRUE(SUCCEEDED(step()));
-    EXPECT_EQ(guard.Commit(), S_OK);
+    if (const HRESULT hr = guard.Begin(); hr != S_OK)
+        Fail("begin the transaction to " + what, Code(hr));
+    Require(step(), what);
+    if (const HRESULT hr = guard.Commit(); hr != S_OK)
+        Fail("commit the transaction to " + what, Code(hr));
 }
 
 std::string Sql(std::int64_t value)
@@ -34,13 +81,14 @@
 
 RowBuilder::RowBuilder(MediaStore& store, const std::string& databaseFile) : store(store), database(databaseFile)
 {
-    EXPECT_TRUE(database.IsOpen());
+    if (!database.IsOpen())
+        Fail("open the library file " + databaseFile, "no connection");
 }
 
 std::int64_t RowBuilder::NewId()
 {
     std::int64_t id = -1;
-    InTransaction(store, [&] { return store.AllocateId(IdCounter::Object, &id); });
+    InTransaction(store, "allocate an id", [&] { return store.AllocateId(IdCounter::Object, &id); });
     return id;
 }
 
@@ -49,16 +97,16 @@
     std::int64_t id = -1;
     // An unknown name is a success that leaves the id at -1, so the id decides whether the name
     // must be created.
-    EXPECT_TRUE(SUCCEEDED(store.FindNameId(name, &id)));
+    Require(store.FindNameId(name, &id), "look up a name");
     if (id != -1)
         return id;
     // The part before the colon selects the namespace: "upnp:genre" looks up "upnp", while
     // "container" has no colon and looks up the empty prefix.
     const size_t colon = name.find(L':');
     std::int64_t uriId = -1;
-    EXPECT_TRUE(
-        SUCCEEDED(store.FindUriIdByPrefix(colon == std::wstring_view::npos ? L"" : name.substr(0, colon), &uriId)));
-    InTransaction(store, [&] { return store.GetOrCreateName(true, name, uriId, &id); });
+    Require(store.FindUriIdByPrefix(colon == std::wstring_view::npos ? L"" : name.substr(0, colon), &uriId),
+            "look up a namespace prefix");
+    InTransaction(store, "create a name", [&] { return store.GetOrCreateName(true, name, uriId, &id); });
     return id;
 }
 
@@ -67,27 +115,28 @@
 void RowBuilder::InsertEdge(std::int64_t id, std::int64_t parentId, std::int64_t nameId, std::int64_t valueId,
                             std::int64_t flags, std::int64_t sharingMode)
 {
-    EXPECT_EQ(database.Exec("insert into Edge (Id, ParentId, NameId, ValueId, UpdateId, Flags, SharingMode) values ("
-                            + Sql(id) + ", " + Sql(parentId) + ", " + Sql(nameId) + ", " + Sql(valueId) + ", 0, "
-                            + Sql(flags) + ", " + Sql(sharingMode) + ")"),
-              SQLITE_OK);
+    Run(database, "insert into Edge (Id, ParentId, NameId, ValueId, UpdateId, Flags, SharingMode) values ("
+                      + Sql(id) + ", " + Sql(parentId) + ", " + Sql(nameId) + ", " + Sql(valueId) + ", 0, "
+                      + Sql(flags) + ", " + Sql(sharingMode) + ")");
 }
 
 std::int64_t RowBuilder::Object(std::int64_t parentId, std::wstring_view className, int sharingMode)
 {
     const bool container = className.starts_with(L"object.container");
     std::int64_t classId = -1;
-    InTransaction(store, [&] { return store.FindClassByFullName(true, className, &classId); });
+    InTransaction(store, "find or create a class",
+                  [&] { return store.FindClassByFullName(true, className, &classId); });
     const std::int64_t id = NewId();
-    InsertEdge(id, parentId, NameId(container ? L"container" : L"item"), -1, 0, sharingMode);
-    InTransaction(store, [&] { return store.SetEdgeClass(id, classId, container); });
-    // The parent comes first and its own ancestors follow. Below a folder 5 that lies under the
-    // root, the new object gets the rows 5 and 0.
-    EXPECT_EQ(database.Exec("insert into Ancestor (Id, AncestorId) values (" + Sql(id) + ", " + Sql(parentId) + ")"),
-              SQLITE_OK);
-    EXPECT_EQ(database.Exec("insert into Ancestor (Id, AncestorId) select " + Sql(id)
-                            + ", AncestorId from Ancestor where Id = " + Sql(parentId)),
-              SQLITE_OK);
+    const std::int64_t nameId = NameId(container ? L"container" : L"item");
+    InRowTransaction(database, [&] {
+        InsertEdge(id, parentId, nameId, -1, 0, sharingMode);
+        // The parent comes first and its own ancestors follow. Below a folder 5 that lies under the
+        // root, the new object gets the rows 5 and 0.
+        Run(database, "insert into Ancestor (Id, AncestorId) values (" + Sql(id) + ", " + Sql(parentId) + ")");
+        Run(database, "insert into Ancestor (Id, AncestorId) select " + Sql(id)
+                          + ", AncestorId from Ancestor where Id = " + Sql(parentId));
+    });
+    InTransaction(store, "set the class of an object", [&] { return store.SetEdgeClass(id, classId, container); });
     return id;
 }
 
@@ -95,15 +144,19 @@
 {
     const std::int64_t nameId = NameId(name);
     std::int64_t valueId = -1;
-    InTransaction(store, [&] { return store.GetOrCreateValue(true, nameId, -1, text, &valueId); });
+    InTransaction(store, "find or create a value",
+                  [&] { return store.GetOrCreateValue(true, nameId, -1, text, &valueId); });
     const std::int64_t elementId = NewId();
-    InsertEdge(elementId, objectId, nameId, -1, flags, 0);
-    // The element itself holds no value (-1); its text is a row of its own below it, with -1 as
-    // the name id.
-    InsertEdge(NewId(), elementId, -1, valueId, 0, 0);
-    // The rows bypass the store, so the value's holder count is raised here. The delete trigger
-    // takes one off for each row that holds the value, and the count would otherwise end too low.
-    EXPECT_EQ(database.Exec("update Value set cRef = cRef + 1 where Id = " + Sql(valueId)), SQLITE_OK);
+    const std::int64_t textId = NewId();
+    InRowTransaction(database, [&] {
+        InsertEdge(elementId, objectId, nameId, -1, flags, 0);
+        // The element itself holds no value (-1); its text is a row of its own below it, with -1 as
+        // the name id.
+        InsertEdge(textId, elementId, -1, valueId, 0, 0);
+        // The rows bypass the store, so the value's holder count is raised here. The delete trigger
+        // takes one off for each row that holds the value, and the count would otherwise end too low.
+        Run(database, "update Value set cRef = cRef + 1 where Id = " + Sql(valueId));
+    });
     return elementId;
 }
 
